The code that makes a browser window's page preferences is hard to follow. PreparePagePreferences mixes reading the window's options, choosing defaults and writing the results. The decision about `show` is spread over two blocks with a dense exception test. New adds its own inline lookup to refuse a page that another window owns. Please restructure this so that the rules for background colour, `show` and an owned page can each be read on their own. Scripts must notice no difference: the same preferences, the same errors and the same order of option lookups.

PreparePagePreferences translates the window's options into the preferences of the page. For the background colour and for `show` it does three jobs at once: it looks an option up, applies a rule to the result, and writes a preference. The rules are short, but each one is buried in the code that carries it out. A reader who wants to know which colour a page receives has to work through two branches that both call SetHidden with the same key.

The `show` preference is the harder part. One block copies the window's `show` when `paintWhenInitiallyHidden` is false, and a later block supplies true when the preferences still have no `show`. That second block calls `try_catch.HasCaught()` on both sides of a lookup inside a single condition. It is correct, but the reader has to unpick the short-circuit evaluation to see why the same test stands there twice.

New has a smaller version of the same problem. It declares a `page_value` that serves a single condition, and that condition combines the lookup with CheckPageOption. The comment on values that are no page sits between the reason for the refusal and the refusal itself. The question New really asks is whether the options hand over a page that a window already owns.

I want each rule in its own file-local function, and the two members left with the sequence of steps. File-local functions suit this better than new private members, because a member would have to be declared in the class, and none of these rules needs the state of a PageWindow. The colour rule needs only the native window, which can be passed in.

For the colour I return a `std::optional<std::string>`. BackgroundColorForPage gives the explicit colour when there is one, the zero-alpha colour when the window is translucent, and `std::nullopt` otherwise. The caller then has a single SetHidden. I pass the window and not a precomputed bool, so IsTranslucent is still called only after the colour lookup has failed, exactly as today. A getter for the colour runs script, so I prefer not to move anything to the other side of it.

ShowForPage returns a `std::optional<bool>` for the same reason: "pass nothing on" and "pass false on" are different answers. This is the one trap in the new form. The condition at the call site tests whether a value is present, not whether that value is true, so a returned false must still be stored. I put a comment there, because someone tidying up later could easily turn it into a plain bool.

Two inputs show that the outcome is the same. With `{paintWhenInitiallyHidden: false, show: false}` the present code writes `show` = false into the preferences, and the later block finds it and leaves it alone. In the new code ShowForPage returns an optional that holds false, the caller stores false, and DefaultToShown finds a value and returns. The page counts as hidden both times.

With `{show: false}` alone and no `show` in the preferences, `paint_when_initially_hidden` keeps its initial true, so the present code copies nothing and the later block writes true. ShowForPage returns `std::nullopt` for this input without looking at the window's `show` at all, and DefaultToShown writes true. So the page still counts as shown although its window is hidden, and I keep the comment that says so next to the rule.

It is tempting to merge the two `show` steps into one function. I decide against it because the page option is looked up between them. Each lookup can run a getter of the caller's, and moving the lookup of the preferences' `show` ahead of the page lookup would change the order in which those getters run. The two steps therefore stay where they are in the sequence, each with a name that says what it does.

Exceptions need the most care. The function has one TryCatch that spans all the lookups and judges the outcome at the end. A TryCatch in the caller also catches what script throws while a called function is running, so the new functions need none of their own. I also do not make them stop early after a throw. Today a colour getter that throws does not prevent the lookup of `paintWhenInitiallyHidden`, and it should not start to do so in a refactoring.

DefaultToShown is the exception among them, because the present condition already skips its lookup when something has been caught. I pass it the TryCatch as a const reference and write the two tests as two early returns. The first leaves before the lookup when an earlier getter has thrown. The second leaves after it when `show` is set, or when looking it up threw. In the remaining case it writes true. That is the same truth table as the single condition, only spelled out.

The owned-page question becomes OffersOwnedPage, which returns true only when the lookup succeeds and CheckPageOption answers kOwnedByAWindow. A missing option gives false, as before, and so does a value that is no page at all, which still goes on to the page view's constructor. New keeps the reason for the refusal, the message kPageAlreadyOwnedMessage and the null return. The helper decides nothing about errors, so the place that throws remains visible in New.

Around this, two small things have to follow. The file now names `std::optional` and `std::string` in its own function signatures, so I include both standard headers directly and do not rely on another header to bring them in. The comment above PreparePagePreferences says that getters can throw at several points below, and some of those points now lie in the functions it calls, so the comment should say that. Nothing in the class declaration changes, and scripts still reach the class through InitializeBrowserWindowModule.

Tests should pin behaviour and not the new functions. The useful cases are the two `show` combinations above, an explicit colour on a translucent window, a translucent window without a colour, and a page that another window already owns. One more would give the options getters that record their names, to fix the order colour, `paintWhenInitiallyHidden`, `show`, page. A last one would let the preferences' own `show` getter throw and check that the caller receives that exception. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes nothing.

@@ -8,6 +8,9 @@
  * first.
  */
 #include "src/browser/window/api/page_window.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/strings/utf_string_conversions.h"
@@ -34,6 +37,48 @@
 namespace api {
 namespace {
 
+// The helpers below read the window's options on behalf of its page. Every lookup may run a getter
+// that throws; they leave the exception to the caller.
+
+// The background colour the window passes on to its page, if any. An explicit colour wins. Without
+// one, a translucent window passes on a colour with zero alpha, and other windows pass nothing.
+std::optional<std::string> BackgroundColorForPage(binding::Dictionary& options,
+                                                  const browser::PlatformWindow* window) {
+  std::string background_color;
+  if (options.Get(browser::kBackgroundColorOption, &background_color)) return background_color;
+  if (window->IsTranslucent()) return binding::util::ColorToRgbaHexString(0x00000000, /*with_hash=*/true);
+  return std::nullopt;
+}
+
+// The window's `show`, if the page has to follow it. With {paintWhenInitiallyHidden: false,
+// show: false} that is false. With {show: false} alone it is nothing, so the page counts as shown
+// although its window is hidden.
+std::optional<bool> ShowForPage(binding::Dictionary& options) {
+  bool paint_when_initially_hidden = true;
+  options.Get(kPaintWhenInitiallyHiddenOption, &paint_when_initially_hidden);
+  if (paint_when_initially_hidden) return std::nullopt;
+  bool show = true;
+  options.Get(browser::kShowOption, &show);
+  return show;
+}
+
+// Makes the page count as shown unless its preferences already say something about it. `try_catch`
+// is the caller's: a failed lookup counts as "not set" only when nothing was thrown.
+void DefaultToShown(const v8::TryCatch& try_catch, binding::Dictionary& web_preferences) {
+  if (try_catch.HasCaught()) return;
+  v8::Local<v8::Value> show_value;
+  if (web_preferences.Get(browser::kShowOption, &show_value) || try_catch.HasCaught()) return;
+  web_preferences.Set(browser::kShowOption, true);
+}
+
+// Whether the options hand over a page that a window already owns. A value that is no page at all
+// does not count: it goes on, as a hidden preference, to the page view's constructor.
+bool OffersOwnedPage(v8::Isolate* isolate, binding::Dictionary& options) {
+  v8::Local<v8::Value> page_value;
+  return options.Get(kPageOptionKey, &page_value) &&
+         CheckPageOption(isolate, page_value) == PageOptionCheck::kOwnedByAWindow;
+}
+
 // The widget of the page's renderer, or null while no renderer runs the page.
 content::RenderWidgetHost* PageWidget(content::WebContents* contents) {
   // Null at either link means there is no widget to act on, so callers test the result instead of
@@ -72,8 +117,9 @@
   page_->SetOwnerWindow(GetPlatformWindow());
 }
 
-// Getters of the options can run script and throw at several points below. One TryCatch spans them
-// all, and the outcome is judged once at the end.
+// Getters of the options can run script and throw at several points below, also inside the helpers
+// called here. One TryCatch spans them all, and the outcome is judged once at the end. Scripts can
+// observe the order of the lookups, so the steps keep theirs.
 binding::Dictionary PageWindow::PreparePagePreferences(v8::Isolate* isolate, binding::Dictionary& options) {
   v8::TryCatch try_catch(isolate);
   // The caller's own preferences object, changed below, or a new one.
@@ -82,36 +128,19 @@
     web_preferences = binding::Dictionary::CreateEmpty(isolate);
   }
 
-  // An explicit colour wins. Without one, a translucent window passes on a colour with zero alpha,
-  // and other windows pass nothing.
-  std::string background_color;
-  if (options.Get(browser::kBackgroundColorOption, &background_color)) {
-    web_preferences.SetHidden(browser::kBackgroundColorOption, background_color);
-  } else if (GetPlatformWindow()->IsTranslucent()) {
-    web_preferences.SetHidden(browser::kBackgroundColorOption,
-                              binding::util::ColorToRgbaHexString(0x00000000, /*with_hash=*/true));
-  }
-
-  // With {paintWhenInitiallyHidden: false, show: false} the preferences get show = false, and the
-  // default further down leaves it alone. With {show: false} alone nothing is copied here, so the
-  // page counts as shown although its window is hidden.
-  bool paint_when_initially_hidden = true;
-  options.Get(kPaintWhenInitiallyHiddenOption, &paint_when_initially_hidden);
-  if (!paint_when_initially_hidden) {
-    bool show = true;
-    options.Get(browser::kShowOption, &show);
-    web_preferences.Set(browser::kShowOption, show);
+  if (const std::optional<std::string> background_color = BackgroundColorForPage(options, GetPlatformWindow())) {
+    web_preferences.SetHidden(browser::kBackgroundColorOption, *background_color);
+  }
+  // Tests for a value, not for true: a false is stored too, and the default further down leaves it
+  // alone.
+  if (const std::optional<bool> show = ShowForPage(options)) {
+    web_preferences.Set(browser::kShowOption, *show);
   }
 
   v8::Local<v8::Value> page_value;
   if (options.Get(kPageOptionKey, &page_value)) web_preferences.SetHidden(kPageOptionKey, page_value);
 
-  v8::Local<v8::Value> show_value;
-  // Looking up `show` may itself run a getter that throws, hence the test on both sides of it: a
-  // failed lookup counts as "not set" only when nothing was thrown.
-  if (!try_catch.HasCaught() && !web_preferences.Get(browser::kShowOption, &show_value) && !try_catch.HasCaught()) {
-    web_preferences.Set(browser::kShowOption, true);
-  }
+  DefaultToShown(try_catch, web_preferences);
   // ReThrow passes the exception on to the caller once this TryCatch ends; the empty dictionary
   // tells the constructor to stop.
   if (try_catch.HasCaught()) {
@@ -166,11 +195,7 @@
   }
   binding::Dictionary options = OptionsFromArguments(args);
   // A page another window shows stays there: two windows would host, and later destroy, the same page.
-  v8::Local<v8::Value> page_value;
-  // Only an owned page is refused here. A value that is no page at all goes on, as a hidden
-  // preference, to the page view's constructor.
-  if (options.Get(kPageOptionKey, &page_value) &&
-      CheckPageOption(isolate, page_value) == PageOptionCheck::kOwnedByAWindow) {
+  if (OffersOwnedPage(isolate, options)) {
     binding::ErrorRaiser(isolate).ThrowError(kPageAlreadyOwnedMessage);
     return nullptr;
   }
